The ring device tests push blocks through the copying call alone. The other way in, where the ring holds the scan's own buffer instead of copying it, has no test, although that is how the class is meant to be used during a scan. Please cover it. Shared buffers must be served from memory and released when the window passes them, restarts or is trimmed. Blocks with fewer valid sectors must read as zeros after those sectors. Spare buffers must not overwrite held data. A mistake here would silently corrupt carved files or keep scan memory alive.

The test helper that feeds the ring ends in `ring.Push(buf.data(), nFirst)`, and `Push` appends a copy. The tests therefore exercise one of the two ways a block can enter the ring. `PushShared` takes a `std::shared_ptr` that keeps the data alive, the data pointer, the first sector and the number of valid sectors. `SpareBlock` hands out a buffer for a caller that reads a block itself. The tests call neither of them.

That gap matters because the class describes its blocks as the scan's own block buffers, held rather than copied. The copying path hides ownership mistakes, because the caller's buffer stops mattering once `Push` returns. On the shared path there are two opposite errors. If the ring lets go too early, a read returns freed memory. If it lets go too late, whole scan blocks stay allocated after the window has moved on.

To observe ownership I want a helper next to the copying one that leaves the ring as the sole owner. `ShareBlock` reads the sectors into a vector owned by a `shared_ptr`, pushes an aliasing pointer to its bytes, and returns a `std::weak_ptr`. When the helper returns, its own references are gone. `expired()` then answers the question directly: false means that the ring still holds the buffer, and true means that it has let go.

I considered returning the `shared_ptr` and comparing `use_count()` with exact numbers. That would tie the tests to how many references the ring keeps internally, which is not part of its contract. It would also keep the buffer alive from the test's side, so a ring that failed to hold its block would still read good bytes. With the `weak_ptr`, the data can come from memory only if the ring really owns it.

The first new test fills a ring of three blocks of four sectors with six shared blocks, starting at sectors 0, 4, 8, 12, 16 and 20. After each push it checks every buffer so far. Block `i` must have expired exactly when `i + 3 <= n`, where `n` is the index of the newest block. When block 3 arrives, block 0 has to be gone while blocks 1, 2 and 3 remain. After the last push, the window starts at sector 12, and reading its 12 sectors must leave `dev.m_nReads` at 0.

The same test then pushes a copied block at sector 24, so that the window runs from 16 to 27 and contains both kinds. One read over all 12 sectors checks that the two kinds of block can sit side by side. I keep this in a new test rather than turning existing `PushBlock` calls into shared ones, because the copying path should keep the coverage it has.

Short blocks are the next case. `PushShared` accepts `nValid`, and the rest of the block has to read as zeros. The test places such a block at sectors 4 to 7 with two valid sectors, between two complete blocks. Its buffer deliberately contains the real bytes of all four sectors, so a ring that ignored `nValid` would return 6 and 7 instead of zeros. The device also has those bytes, so a read that wrongly went there would be caught as well.

As a concrete example, a read of eight sectors from sector 2 must give sectors filled with 2, 3, 4, 5, 0, 0, 8 and 9. The destination starts out filled with 0xFF, because a zero-initialised vector would let the test pass even if the ring skipped the invalid sectors without writing them. The device read counter must stay at 0. With `Push` there is no valid count to pass, so the present helper cannot produce this input.

The short-block test runs twice, once with a hold and once with an empty one. Without a hold the block must be copied, so in that round I overwrite the source buffer with 0xEE after the push and expect the same eight values. I do not do this in the shared round, because there the caller promises to leave the data unchanged, and breaking that promise would test nothing useful.

For `SpareBlock`, the property that matters to a caller is that writing into the buffer cannot damage a block the ring still serves. The test asks for a spare, reads a block into it, shares it, and then reads the complete window back, for six blocks in a ring of two. If a spare were still in use, the older block would show the newer block's sector numbers. I do not assert that a particular address is reused, since recycling is probably an optimisation that may change. Before `Init`, the call has to return null, and that is checked first.

Restart and trimming are the other two ways for a block to leave, and they fit into the tests that already deal with them. In the restart test, shared blocks at 24 and 28 fill the ring after the block at 20. A block at 40 does not follow, so both older buffers must expire while the new one stays. In the trim test, shared blocks at 24 and 28 join the window, and `Trim(26, 1)` must keep the block at 24, which still covers sector 26, and release the one at 28. `Trim(28, 1)` then releases the block at 24 too, since it ends there.

Trimming also must not move the window. After both trims the first held sector is still 12 and the ring is still full, but no block has data. A read of sectors 24 to 31 therefore costs exactly one device read and returns the right bytes. This ties the release of a shared buffer to the fallback that makes the release harmless.

The test without inner storage is a good place for a short block that has no device to fall back on. A spare buffer filled with 0xCD is shared at sector 2 with one valid sector out of two. Sector 2 must read 0xCD, sector 3 must read 0, and the sector count must be 4, because the window counts whole blocks. All these expectations come from what the class promises in its declarations, so I expect the ring to meet them as it is. The only support the tests need is the `<memory>` header for the smart pointers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 #include "KivMemDevStor.h"
@@ -18,6 +19,16 @@
     std::vector<uint8_t> buf(nB * 512);
     ASSERT_TRUE(dev.ReadSectors(buf.data(), nFirst, nB));
     ring.Push(buf.data(), nFirst);
+}
+
+// The same block handed over without a copy. Only the ring owns the buffer afterwards, so the
+// result expires when the ring lets go of it.
+std::weak_ptr<const uint8_t> ShareBlock(CBufferStorageDevice& ring, KivMemDevStor& dev, uint64_t nFirst, uint32_t nB) {
+    auto buf = std::make_shared<std::vector<uint8_t>>(nB * 512);
+    EXPECT_TRUE(dev.ReadSectors(buf->data(), nFirst, nB));
+    std::shared_ptr<const uint8_t> hold(buf, buf->data());
+    ring.PushShared(hold, hold.get(), nFirst, nB);
+    return hold;
 }
 
 bool SectorsAre(const std::vector<uint8_t>& buf, uint64_t nFirst) {
@@ -92,6 +103,15 @@
     ASSERT_TRUE(ring.ReadSectors(buf.data(), 12, 4));  // no longer held: from the device
     EXPECT_EQ(dev.m_nReads, 1u);
     EXPECT_TRUE(SectorsAre(buf, 12));
+    // A restart lets go of the shared buffers of the old window.
+    auto a = ShareBlock(ring, dev, 24, 4);
+    auto b = ShareBlock(ring, dev, 28, 4);
+    EXPECT_TRUE(ring.IsFull());
+    EXPECT_FALSE(a.expired() || b.expired());
+    auto c = ShareBlock(ring, dev, 40, 4);
+    EXPECT_EQ(ring.GetFirstHeld(), 40u);
+    EXPECT_TRUE(a.expired() && b.expired());
+    EXPECT_FALSE(c.expired());
 }
 
 TEST(RingDevice, WithoutInnerStorageOrAfterCloseOnlyHeldSectorsRead) {
@@ -104,10 +124,86 @@
     EXPECT_TRUE(ring.ReadSectors(buf.data(), 1, 1));
     EXPECT_EQ(buf[0], 0xAB);
     EXPECT_FALSE(ring.ReadSectors(buf.data(), 2, 1));
+    // A shared block with one valid sector of two still counts whole; its second sector is zeros.
+    std::shared_ptr<uint8_t> spare = ring.SpareBlock();
+    ASSERT_TRUE(spare != nullptr);
+    std::fill_n(spare.get(), 2 * 512, uint8_t{0xCD});
+    ring.PushShared(spare, spare.get(), 2, 1);
+    EXPECT_EQ(ring.GetSectorCount(), 4u);
+    EXPECT_TRUE(ring.ReadSectors(buf.data(), 2, 1));
+    EXPECT_EQ(buf[0], 0xCD);
+    EXPECT_TRUE(ring.ReadSectors(buf.data(), 3, 1));
+    EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(ring.Close(), 1);
     EXPECT_FALSE(ring.IsFull());
     EXPECT_FALSE(ring.ReadSectors(buf.data(), 1, 1));
     EXPECT_FALSE(ring.Init(nullptr, 0, 512, 0, 20));
+}
+
+TEST(RingDevice, SharedBlocksAreHeldUntilTheWindowPassesThem) {
+    KivMemDevStor dev(NumberedSectors(64));
+    CBufferStorageDevice ring;
+    ASSERT_TRUE(ring.Init(&dev, 0, 512, 4, 3));  // capacity 12 sectors
+    std::vector<std::weak_ptr<const uint8_t>> blocks;
+    for (uint64_t n = 0; n < 6; ++n) {
+        blocks.push_back(ShareBlock(ring, dev, n * 4, 4));
+        for (uint64_t i = 0; i <= n; ++i) EXPECT_EQ(blocks[i].expired(), i + 3 <= n) << i << " after " << n;
+    }
+    std::vector<uint8_t> buf(12 * 512);
+    dev.m_nReads = 0;
+    ASSERT_TRUE(ring.ReadSectors(buf.data(), 12, 12));
+    EXPECT_EQ(dev.m_nReads, 0u);
+    EXPECT_TRUE(SectorsAre(buf, 12));
+    // A copied block joins the shared ones in one window.
+    PushBlock(ring, dev, 24, 4);
+    dev.m_nReads = 0;
+    ASSERT_TRUE(ring.ReadSectors(buf.data(), 16, 12));
+    EXPECT_EQ(dev.m_nReads, 0u);
+    EXPECT_TRUE(SectorsAre(buf, 16));
+}
+
+TEST(RingDevice, ShortBlockReadsAsZerosAfterItsValidSectors) {
+    for (bool bShared : {true, false}) {
+        SCOPED_TRACE(bShared ? "shared" : "copied");
+        KivMemDevStor dev(NumberedSectors(64));
+        CBufferStorageDevice ring;
+        ASSERT_TRUE(ring.Init(&dev, 0, 512, 4, 3));
+        PushBlock(ring, dev, 0, 4);
+        // The buffer has data in all four sectors, but only two of them are passed as valid.
+        auto data = std::make_shared<std::vector<uint8_t>>(4 * 512);
+        ASSERT_TRUE(dev.ReadSectors(data->data(), 4, 4));
+        std::shared_ptr<const uint8_t> hold;
+        if (bShared) hold = std::shared_ptr<const uint8_t>(data, data->data());
+        ring.PushShared(hold, data->data(), 4, 2);
+        // Without a hold the ring has its own copy, so the source may change.
+        if (!bShared) std::fill(data->begin(), data->end(), uint8_t{0xEE});
+        PushBlock(ring, dev, 8, 4);
+        std::vector<uint8_t> buf(8 * 512, 0xFF);
+        dev.m_nReads = 0;
+        ASSERT_TRUE(ring.ReadSectors(buf.data(), 2, 8));
+        EXPECT_EQ(dev.m_nReads, 0u);
+        EXPECT_TRUE(SectorsAre({buf.begin(), buf.begin() + 4 * 512}, 2));
+        EXPECT_EQ(std::count(buf.begin() + 4 * 512, buf.begin() + 6 * 512, 0), 2 * 512);
+        EXPECT_TRUE(SectorsAre({buf.begin() + 6 * 512, buf.end()}, 8));
+    }
+}
+
+TEST(RingDevice, FillingASpareBlockLeavesTheHeldSectorsAlone) {
+    KivMemDevStor dev(NumberedSectors(64));
+    CBufferStorageDevice ring;
+    EXPECT_TRUE(ring.SpareBlock() == nullptr);  // not initialised yet
+    ASSERT_TRUE(ring.Init(&dev, 0, 512, 4, 2));
+    for (uint64_t f = 0; f < 24; f += 4) {
+        std::shared_ptr<uint8_t> blk = ring.SpareBlock();
+        ASSERT_TRUE(blk != nullptr);
+        ASSERT_TRUE(dev.ReadSectors(blk.get(), f, 4));
+        ring.PushShared(blk, blk.get(), f, 4);
+        std::vector<uint8_t> buf(ring.GetHeld() * 512);
+        dev.m_nReads = 0;
+        ASSERT_TRUE(ring.ReadSectors(buf.data(), ring.GetFirstHeld(), ring.GetHeld()));
+        EXPECT_EQ(dev.m_nReads, 0u);
+        EXPECT_TRUE(SectorsAre(buf, ring.GetFirstHeld())) << "block " << f;
+    }
 }
 
 TEST(RingDevice, TrimmedBlocksKeepTheWindowAndReadFromTheInnerStorage) {
@@ -141,4 +237,19 @@
     ASSERT_TRUE(ring.ReadSectors(buf.data(), 20, 4));
     EXPECT_EQ(dev.m_nReads, 0u);
     EXPECT_TRUE(SectorsAre({buf.begin(), buf.begin() + 4 * 512}, 20));
-}
+    // Trimming lets go of shared buffers too, and the window stays.
+    auto older = ShareBlock(ring, dev, 24, 4);
+    auto newer = ShareBlock(ring, dev, 28, 4);
+    ring.Trim(26, 1);
+    EXPECT_FALSE(older.expired());
+    EXPECT_TRUE(newer.expired());
+    ring.Trim(28, 1);
+    EXPECT_TRUE(older.expired());
+    EXPECT_EQ(ring.GetDataBlocks(), 0u);
+    EXPECT_EQ(ring.GetFirstHeld(), 12u);
+    EXPECT_TRUE(ring.IsFull());
+    dev.m_nReads = 0;
+    ASSERT_TRUE(ring.ReadSectors(buf.data(), 24, 8));
+    EXPECT_EQ(dev.m_nReads, 1u);
+    EXPECT_TRUE(SectorsAre(buf, 24));
+}
